Questions about a rectangle in screen pixels get more expensive than they should as the UI nests deeper. LocalToWorld, GetWorldCorners and ContainsScreenPoint place the same ancestors again at every level, so the work grows with the square of the depth, and the last two then climb the parents once more for the rectangle itself. These run during hit testing, dragging and scrolling. A screen-space query should place every rectangle of its parent chain exactly once. Results must stay the same, collapsed rectangles must still give no local point, and a field changed between two queries must still show in the second.

The cost comes from the way two climbs are nested. LocalToWorld first calls LocalMatrix, which returns Place().local. Place calls PlaceIn with ParentRectInParentSpace, and that asks the parent for its rect, which has to be placed in its own parent first. So a single LocalMatrix call already reaches the outermost rectangle. LocalToWorld then calls itself on the parent, which starts the same climb again from one level higher.

For a chain of n rectangles, counting the queried one, LocalToWorld therefore calls PlaceIn n + (n - 1) + ... + 1 times. That is 15 calls for a chain of five and 55 for a chain of ten, although only five or ten different placements exist. GetWorldCorners also calls rect() separately, which climbs once more and adds another n calls. ContainsScreenPoint does the same through ScreenPointToLocalPoint followed by rect(), so it makes 20 calls for five levels and 65 for ten.

These are not rare calls. Scrolling asks for the corners of its content, a mask check asks ContainsScreenPoint, and the slider and colour picker convert pointer positions with ScreenPointToLocalPoint. UI trees nest easily, because every panel, row and wrapper adds a level, so the quadratic term falls on exactly the code that runs while a finger moves.

The information needed to avoid this is already there during one climb. A rectangle needs two things from above: its parent's rectangle, to resolve its anchors, and its parent's matrix to the screen, to multiply its own matrix onto. Both are known at the moment the parent has been placed. The present code computes the first, keeps only the rectangle, and has to climb again for the second.

So I want a small file-local type, ScreenPlacement, that holds a rectangle's Placement in its parent together with its matrix to the screen, and a function PlaceInScreen that produces it. PlaceInScreen recurses to the outermost rectangle, places that one in the screen, and on the way back hands each child its parent's finished result. Every member of the chain gets one PlaceIn call and, except for the outermost, one matrix multiplication.

I could store world matrices on the component instead, but that is the wrong trade here. The fields are public and written directly, so nothing would signal that a stored matrix has gone stale, and a change to an ancestor would have to invalidate everything below it. Recomputing on each query keeps the present promise that a query sees the fields as they are now. PlaceInScreen keeps nothing after it returns, so that promise holds without extra bookkeeping.

An explicit loop over a collected list of ancestors would also work. It needs storage for the list, which means either a heap allocation per query or a fixed limit on the depth. The present functions already recurse up the same chain, so one recursion of the same depth is no new risk, and it reads more directly. Accumulating the matrices while climbing is not enough, because a local matrix depends on the parent's rectangle, which is only known after the parent has been placed.

The results have to stay identical, not merely close. The present code computes the parent's world matrix times the local matrix, so the products are grouped from the outermost rectangle downwards. PlaceInScreen multiplies above.toScreen by own.local, which is the same grouping, and for the outermost rectangle it returns own.local as it is, just as LocalToWorld does today when there is no parent rectangle. PlaceIn receives the same parent rectangle as before, so the operands match too.

A small example shows both sides. Take a screen of 1000 by 800 and an outer rectangle of 200 by 100 with the default centred anchors and pivot and a scale of 2. Inside it sits a child of 100 by 50, also centred, with anchoredPosition (10, 0). The outer pivot lands at (500, 400), and the child's pivot is at (10, 0) in the outer space, so it lands at (520, 400) on the screen. The child's corners run from (420, 350) to (620, 450).

Now I ask whether the child contains the screen point (600, 440). The inverse matrix gives the local point (40, 20), which lies inside the range of -50 to 50 by -25 to 25, so the answer is true. The present lines make five PlaceIn calls for that: two for the child's LocalMatrix, one for the outer rectangle's, and two more for rect(). The new lines make two, one for each rectangle, and reach the same local point and the same answer. The point (630, 400) becomes (55, 0) and is outside both ways.

The collapsed case needs care, because it is part of the contract. When a scale of zero or an edge-on turn anywhere in the chain makes the matrix singular, Inverse returns none. ToLocal passes that on, so ScreenPointToLocalPoint still returns std::nullopt and ContainsScreenPoint is still false. The corners do not need an inverse, so a collapsed rectangle still reports its flattened corners as it does today.

Canvases and the end of the chain need no new rule. PlaceInScreen goes through ParentRect, so the chain ends at the same rectangle as it does now, and the outermost one is still given ParentRectInParentSpace, which is the screen in that case. The special placement of a root canvas is probably decided inside PlaceIn. I leave PlaceIn alone, since the canvas walk already calls it with a known parent rectangle and depends on what it returns.

I leave the queries in the parent's space on Place. They climb once and need no matrix from further up, so moving them to PlaceInScreen would only add multiplications whose results are thrown away. WorldBounds probably benefits without being touched, as long as it takes its corners from GetWorldCorners, which is worth a quick check. The comment at the top describes matrices being multiplied in LocalToWorld, so it has to describe the single climb instead, and a short comment on each of ParentRectInParentSpace and Place helps the next reader choose the right route.

A test should pin the values rather than the number of calls, since PlaceIn is not virtual and offers no place to count. I would build three nested rectangles with different anchors, pivots, scales and a rotation, and check that LocalToWorld equals the product of the three LocalMatrix results taken from the outside in. It should check the corners and a point just inside and just outside, then change the outermost sizeDelta and ask again to prove that nothing is remembered. A middle rectangle with a scale of zero should give no local point and no hit.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, size, scale and rotation into a placed rectangle, and that into screen
  * positions. PlaceIn holds the arithmetic; rect, localPosition and LocalMatrix read its result,
- * and LocalToWorld multiplies the matrices up the chain of parent rectangles. Corners, bounds and
- * hit tests build on that matrix. Nothing is stored between calls, so a query climbs the parents
- * again and sees the fields as they are now.
+ * each within the parent's rectangle. What is asked in screen pixels (the matrix, corners, bounds
+ * and hit tests) goes through PlaceInScreen: it climbs to the outermost rectangle once and, on the
+ * way back down, places each rectangle of the chain and multiplies its matrix onto those above it.
+ * Nothing is stored between calls, so the next query climbs again and sees the fields as they are
+ * now.
  */
 #include "Runtime/UI/RectTransform.h"
 
@@ -24,6 +26,9 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// Climbs to the outermost rectangle, since the parent's size depends on its own parent's. Code that
+// goes through a whole chain should hand each rectangle down to PlaceIn instead of asking here at
+// every level.
 Rect RectTransform::ParentRectInParentSpace() const {
     if (auto* parent = ParentRect())
         return parent->rect();
@@ -39,6 +44,47 @@
     return found;
 }
 
+namespace {
+
+// A rectangle placed in its parent, together with the matrix from its own space to the screen.
+struct ScreenPlacement {
+    RectTransform::Placement inParent;
+    Affine2 toScreen;
+
+    // Bottom-left, top-left, top-right, bottom-right, in screen pixels.
+    std::array<Vector2, 4> Corners() const {
+        const Rect& r = inParent.rect;
+        return {toScreen.Apply({r.xMin(), r.yMin()}), toScreen.Apply({r.xMin(), r.yMax()}),
+                toScreen.Apply({r.xMax(), r.yMax()}), toScreen.Apply({r.xMax(), r.yMin()})};
+    }
+
+    // None when a zero scale or an edge-on turn, here or further up, collapses the rectangle.
+    std::optional<Vector2> ToLocal(Vector2 screenPoint) const {
+        const auto inverse = toScreen.Inverse();
+        if (!inverse)
+            return std::nullopt;
+        return inverse->Apply(screenPoint);
+    }
+};
+
+// Places the whole chain of parent rectangles in one climb. A rectangle needs its parent's
+// rectangle to resolve its anchors and its parent's matrix to reach the screen; both come back from
+// the same call, so a chain of five takes five placements.
+ScreenPlacement PlaceInScreen(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    if (!parent) {
+        // The outermost rectangle lies directly in the screen, so its own matrix is the whole way.
+        const RectTransform::Placement own = rt.PlaceIn(rt.ParentRectInParentSpace());
+        return {own, own.local};
+    }
+    const ScreenPlacement above = PlaceInScreen(*parent);
+    const RectTransform::Placement own = rt.PlaceIn(above.inParent.rect);
+    return {own, above.toScreen * own.local};
+}
+
+} // namespace
+
+// For what is read in the parent's space: also one climb, but without the matrices to the screen.
 RectTransform::Placement RectTransform::Place() const {
     return PlaceIn(ParentRectInParentSpace());
 }
@@ -117,17 +163,11 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    const Affine2 local = LocalMatrix();
-    if (auto* parent = ParentRect())
-        return parent->LocalToWorld() * local;
-    return local;
+    return PlaceInScreen(*this).toScreen;
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const Affine2 m = LocalToWorld();
-    return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
-            m.Apply({r.xMax(), r.yMin()})};
+    return PlaceInScreen(*this).Corners();
 }
 
 Rect RectTransform::WorldBounds() const {
@@ -141,17 +181,16 @@
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) const {
-    const auto inverse = LocalToWorld().Inverse();
-    if (!inverse)
-        return std::nullopt;
-    return inverse->Apply(screenPoint);
+    return PlaceInScreen(*this).ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    const auto local = ScreenPointToLocalPoint(screenPoint);
+    // One climb gives both the matrix for the point and the rectangle to test it against.
+    const ScreenPlacement placed = PlaceInScreen(*this);
+    const auto local = placed.ToLocal(screenPoint);
     // Testing in local space keeps the answer exact for a rotated rectangle, where WorldBounds
     // would be too large.
-    return local && rect().Contains(*local);
+    return local && placed.inParent.rect.Contains(*local);
 }
 
 RectTransform* RectTransform::Ensure(Object& object) {
